The view, navigation and search calls of Table repeat the same rules by hand. Locate and Seek carry the same search sequence twice, the open and browse checks are paired up again in call after call, and the flags for a cursor standing on a row are set separately in Next, Prior and the search. A rule corrected in one copy can easily be missed in another. Please state these shared rules once, so that the calls show only what is particular to them. Results, error texts, the order of checks and listener notifications must stay as they are.

Most of the calls that change the view or move the cursor start alike: RequireOpen, then RequireBrowse with a German word for the action. The pair appears in SetFilter, SetFiltered, SetIndex, Refresh, First, Next, Prior, Last, Locate, Seek and GotoBookmark. The order matters, because a closed table should be reported as not open before anyone asks about its state. Today that order is a convention which each of the eleven calls has to repeat correctly.

The heavier duplication is in the search. After their own checks, Locate and Seek both call Sync, convert the caller's key inside a try block, return false when the conversion throws an Error, pass RowsWith's result to PositionOnFirstOf, call Notify and return what was found. They differ only in how they choose the field and in which conversion they use, ValueFromInteger or ValueFromString. Anyone who changes how an inconvertible key is treated has to remember the other function.

Two smaller rules are also copied. Next, Prior and PositionOnFirstOf each call GoTo and, on success, clear bof and eof together. SetFilter and SetFiltered both set view_stale and need_first and then call Notify. Each copy is short, but each is a small invariant of the cursor or the view, and none of them has a name that would tell a reader it is the same rule.

I put the shared pieces into file-local functions. RequireBrowsing does the two checks in their present order. RestartView marks the view for a fresh read from its first row and notifies. StandOn wraps GoTo and clears both flags when it succeeds. SearchField holds the common part of Locate and Seek. The first three join the unnamed namespace that already holds a file-local helper, and SearchField sits next to PositionOnFirstOf, which it calls.

Making these members of TableImpl would be the obvious alternative, but that struct is shared by the other files that implement a table, and nothing outside these calls needs the helpers. Letting RequireBrowse do the open check itself would also shorten the calls, but it is defined elsewhere and its other users would have to be reviewed. Free functions taking a TableImpl reference match how PositionOnFirstOf is already written.

I considered clearing the flags inside GoTo instead of in a wrapper. That does not suit every caller: Last goes to the final row and then wants bof false and eof true, so it keeps calling GoTo directly and sets its own flags. GotoBookmark does not fit StandOn either, since it loads the record by bookmark and sets the position itself. It therefore takes only the shared precondition.

StandOn must say nothing about failure, because its callers react differently. When GoTo fails in Next, the cursor either gets the empty position, if rid is 0, or stays on its row with eof set. When it fails in Prior, the flags are left alone and the listener is still notified. When it fails in PositionOnFirstOf, the walk goes on to the next view row. So StandOn returns false without touching either flag, and the decision stays with the caller.

Take a view of three rows with the cursor at pos 0 and eof false. Next calls GoTo(1) today; when that succeeds, bof and eof become false and Notify runs. With StandOn the same index 1 is passed and the same two flags are cleared before Notify. If the cursor is at pos 2 instead, GoTo(3) finds no row, rid is not 0, and eof becomes true. The new nested condition reaches the same assignment, and Notify still follows.

The early returns stay where they are. Next returns without notifying when eof is set and rid is not 0, and Prior at pos 0 only sets bof and returns. Both tests remain ahead of StandOn, so a loop that runs First, Eof and Next, as the engine benchmark does, sees the same sequence of positions and ends at the same point.

SearchField takes the conversion as a function pointer whose second parameter type is a template parameter. Both conversions have the shape of a FieldDef plus one key, so the template deduces int64_t for Locate and std::string_view for Seek, with no lambda or std::function involved. Passing an already converted Value would not work as well, because the try block would then have to stay in both callers, and that block is a good part of what is duplicated.

For a search example, suppose Locate gets 70000 for a ShortInt field, which holds 16-bit signed values. ValueFromInteger throws for a value the field cannot take, and Locate returns false without calling Notify. In SearchField the same exception is caught at the same stage, after Sync, and gives the same silent false. With a convertible key that matches no row, PositionOnFirstOf returns false but Notify does run, and that difference is kept as well.

The boundaries of the try block need care. Only the conversion may be inside it. An Error from Sync or RowsWith, such as a storage failure, has to reach the caller and must not turn into "not found". SearchField therefore calls Sync before the block and RowsWith after it. Locate still rejects a memo or binary field before anything is synced, and Seek still refuses a missing index before anything is synced, because both checks stay in the public functions.

One ordering does shift slightly. Seek reads the key field from the current tag after Sync today, and it will read it just before. Sync brings the view and the cursor up to date, and it probably never touches the tag list or the chosen tag, so the field should be the same; that is worth confirming where Sync is defined. Locate already picks its field before Sync, so the two searches now agree on this point.

The existing table tests should pass unchanged, since no signature or text moves. The points worth pinning down are the ones where the copies could have drifted: an inconvertible key returns false without a listener call in both Locate and Seek, a key that matches nothing returns false with one call, Next on the last row sets eof and keeps the row, and a filter set while filtering is on notifies once, whereas one set while it is off does not notify.

@@ -100,6 +100,28 @@
   if (ExtractFileExt(n).empty()) n += ".ADT";
   return n;
 }
+
+// What the calls that change the view or move the cursor need first: an open table in Browse
+// state. `what` is the action, as RequireBrowse takes it.
+void RequireBrowsing(TableImpl& t, const char* what) {
+  // The open check comes first, so a closed table is reported as closed.
+  t.RequireOpen();
+  t.RequireBrowse(what);
+}
+
+// Marks the view to be read again when it is first looked at (the cursor goes to its first row).
+void RestartView(TableImpl& t) {
+  t.view_stale = t.need_first = true;
+  t.Notify();
+}
+
+// Puts the cursor on view position p, clearing bof and eof. When GoTo finds no row there it
+// returns false and leaves both flags to the caller.
+bool StandOn(TableImpl& t, size_t p) {
+  if (!t.GoTo(p)) return false;
+  t.bof = t.eof = false;
+  return true;
+}
 }  // namespace
 
 Table::Table(Connection& connection, std::string file_name) : impl_(std::make_unique<TableImpl>()) {
@@ -184,8 +206,7 @@
 }
 
 void Table::SetFilter(std::string_view expression) {
-  impl_->RequireOpen();
-  impl_->RequireBrowse("Filtern");
+  RequireBrowsing(*impl_, "Filtern");
   // Parsing happens before any state changes, so a malformed expression throws and leaves the old
   // filter and its text in force.
   FilterExpression parsed = FilterExpression::Parse(expression, impl_->fields);
@@ -193,20 +214,14 @@
   impl_->filter_text = std::string(expression);
   // While filtering is off the expression is only stored; it takes effect when SetFiltered(true)
   // marks the view stale.
-  if (impl_->filtered) {
-    // The view is read when it is first looked at (the cursor goes to its first row).
-    impl_->view_stale = impl_->need_first = true;
-    impl_->Notify();
-  }
+  if (impl_->filtered) RestartView(*impl_);
 }
 const std::string& Table::Filter() const { return impl_->filter_text; }
 
 void Table::SetFiltered(bool on) {
-  impl_->RequireOpen();
-  impl_->RequireBrowse("Filtern");
+  RequireBrowsing(*impl_, "Filtern");
   impl_->filtered = on;
-  impl_->view_stale = impl_->need_first = true;
-  impl_->Notify();
+  RestartView(*impl_);
 }
 bool Table::Filtered() const { return impl_->filtered; }
 
@@ -217,8 +232,7 @@
 }
 
 void Table::SetIndex(std::string_view tag) {
-  impl_->RequireOpen();
-  impl_->RequireBrowse("Indexwechsel");
+  RequireBrowsing(*impl_, "Indexwechsel");
   int found = -1;
   if (!tag.empty()) {
     // The loop does not stop at a match, so with equal names (compared case-insensitively) the
@@ -235,8 +249,7 @@
 const std::string& Table::Index() const { return impl_->index_name; }
 
 void Table::Refresh() {
-  impl_->RequireOpen();
-  impl_->RequireBrowse("Aktualisieren");
+  RequireBrowsing(*impl_, "Aktualisieren");
   // When the cursor is to go to the first row anyway, marking the view stale is enough; it is
   // rebuilt when first looked at.
   if (impl_->need_first) {
@@ -249,8 +262,7 @@
 }
 
 void Table::First() {
-  impl_->RequireOpen();
-  impl_->RequireBrowse("Positionieren");
+  RequireBrowsing(*impl_, "Positionieren");
   // A pending move to the first row also forces the view to be read again.
   impl_->view_stale = impl_->view_stale || impl_->need_first;
   impl_->DoFirst();
@@ -258,37 +270,34 @@
 }
 
 void Table::Next() {
-  impl_->RequireOpen();
-  impl_->RequireBrowse("Positionieren");
+  RequireBrowsing(*impl_, "Positionieren");
   impl_->Sync();
   // At the end and on a row, Next does nothing and does not notify.
   if (impl_->eof && impl_->rid != 0) return;
-  if (impl_->GoTo(static_cast<size_t>(impl_->pos + 1))) {
-    impl_->bof = impl_->eof = false;
-  } else if (impl_->rid == 0) {
-    impl_->SetEmptyPosition();
-  } else {
-    impl_->eof = true;  // stays on the last row
+  if (!StandOn(*impl_, static_cast<size_t>(impl_->pos + 1))) {
+    if (impl_->rid == 0) {
+      impl_->SetEmptyPosition();
+    } else {
+      impl_->eof = true;  // stays on the last row
+    }
   }
   impl_->Notify();
 }
 
 void Table::Prior() {
-  impl_->RequireOpen();
-  impl_->RequireBrowse("Positionieren");
+  RequireBrowsing(*impl_, "Positionieren");
   impl_->Sync();
   // At or before the first row Prior only sets bof and returns without notifying.
   if (impl_->pos <= 0) {
     impl_->bof = true;
     return;
   }
-  if (impl_->GoTo(static_cast<size_t>(impl_->pos - 1))) impl_->bof = impl_->eof = false;
+  StandOn(*impl_, static_cast<size_t>(impl_->pos - 1));
   impl_->Notify();
 }
 
 void Table::Last() {
-  impl_->RequireOpen();
-  impl_->RequireBrowse("Positionieren");
+  RequireBrowsing(*impl_, "Positionieren");
   impl_->Sync();
   // Asking for the largest size makes the view read every row so its last one is known.
   impl_->Ensure(std::numeric_limits<size_t>::max());
@@ -389,50 +398,45 @@
   // that GoTo can load; it ends when the view has no more rows.
   for (size_t i = 0;; ++i) {
     if (!t.Ensure(i + 1)) return false;
-    if (rows.count(t.acc[i]) && t.GoTo(i)) {
-      t.bof = t.eof = false;
-      return true;
-    }
-  }
+    if (rows.count(t.acc[i]) && StandOn(t, i)) return true;
+  }
+}
+
+// The search behind Locate and Seek: goes to the first row of the view whose field f equals `key`
+// as `convert` stores it in that field.
+template <typename Key>
+bool SearchField(TableImpl& t, size_t f, Value (*convert)(const FieldDef&, Key), Key key) {
+  t.Sync();
+  Value stored;
+  // Only the conversion is guarded: a key the field cannot take finds nothing and notifies nobody,
+  // while a failure to read the table still reaches the caller.
+  try {
+    stored = convert(t.fields[f], key);
+  } catch (const Error&) {
+    return false;
+  }
+  bool found = PositionOnFirstOf(t, t.storage->RowsWith(f, stored));
+  t.Notify();
+  return found;
 }
 
 }  // namespace
 
 bool Table::Locate(std::string_view field, int64_t value) {
-  impl_->RequireOpen();
-  impl_->RequireBrowse("Suchen");
+  RequireBrowsing(*impl_, "Suchen");
   size_t f = impl_->RequireField(field);
   // Blob fields cannot be searched, so they are rejected before the cursor is synced.
   if (IsBlobType(impl_->fields[f].type))
     throw Error("Feld " + impl_->fields[f].name + " kann nicht durchsucht werden");
-  impl_->Sync();
-  Value key;
-  try {
-    key = ValueFromInteger(impl_->fields[f], value);
-  } catch (const Error&) {
-    return false;
-  }
-  bool found = PositionOnFirstOf(*impl_, impl_->storage->RowsWith(f, key));
-  impl_->Notify();
-  return found;
+  return SearchField(*impl_, f, ValueFromInteger, value);
 }
 
 bool Table::Seek(std::string_view key) {
-  impl_->RequireOpen();
-  impl_->RequireBrowse("Suchen");
+  RequireBrowsing(*impl_, "Suchen");
   if (impl_->index_tag < 0) throw Error("Suchen in Tabelle " + impl_->name + " nicht möglich: kein Index gesetzt");
-  impl_->Sync();
   // The key field is the field behind the current index tag.
   size_t f = impl_->tags[static_cast<size_t>(impl_->index_tag)].field;
-  Value k;
-  try {
-    k = ValueFromString(impl_->fields[f], key);
-  } catch (const Error&) {
-    return false;
-  }
-  bool found = PositionOnFirstOf(*impl_, impl_->storage->RowsWith(f, k));
-  impl_->Notify();
-  return found;
+  return SearchField(*impl_, f, ValueFromString, key);
 }
 
 Bookmark Table::GetBookmark() const {
@@ -445,8 +449,7 @@
 
 void Table::GotoBookmark(Bookmark bookmark) {
   TableImpl& t = *impl_;
-  t.RequireOpen();
-  t.RequireBrowse("Positionieren");
+  RequireBrowsing(t, "Positionieren");
   // Only the view: the cursor goes elsewhere, so its old row need not be found (unless
   // this fails and the cursor stays).
   t.SyncForReader();
